Several eigenvalue tests can pass without the call under test having written the result they check. The NaN checks read arrays that are uninitialised or still hold NaNs from the preceding solver call. The test for orders below 1 looks at just the first root after two calls, and the test on a block of a larger matrix ignores the imaginary parts.

Make these checks depend on what the call itself writes. Also pin that the block case and the refused order leave the element after their last root alone. The solver must not change.

The clearest defect is in SolverGivesUpOnNaNAtTheFirstRestart. It calls eigenSolver twice with the same wr and wi. After the first call it asserts that wr[1] to wr[4] are NaN, and nothing refills the arrays before the second call. The later assertion that wr[1] to wr[3] are NaN is therefore already true before the second call starts. It says nothing about whether the solver marked the missing roots.

With values: suppose the second call stores 5.0 in wr[4] and 0.0 in wi[4], reports one root, and forgets the rest. Under the present lines wr[1] to wr[3] still hold the earlier NaNs, so the test passes. If the arrays hold 9.0 before the call, std::isnan(9.0) is false and the same fault fails three checks. A solver that does write the NaNs passes either way, which is what numeric/eigen.h promises for roots that are not found.

NonFiniteInputReportsAndReturns has the same weakness in another form. Its roots array is declared inside the loop without an initialiser, so its contents before each call are indeterminate. In practice each pass probably gets the same stack storage, and the -inf and NaN passes would then start with the NaNs of the pass before. Giving all three elements 9 at the declaration makes each pass start finite. The assertions below it can stay as they are, because they are right once the starting values are known.

OrdersOutsideTheMatrix already presets its array to 9, but it uses the preset badly. It calls eigenValues with order 0 and then -4, and afterwards inspects only roots[0]. A stray write to roots[1] or roots[2] goes unnoticed, and a failure does not tell which order caused it. I check every element after each of the two calls and put the order in the failure message. The transcript check after both calls stays, since neither call may say anything.

In TopLeftBlockOfLargerMatrixAndInputUntouched the problem is a check that is missing. Only the real parts are compared, so a result of -1 with imaginary part 0.5 would pass today. The block [[0,1],[-2,-3]] has the characteristic polynomial s^2 + 3s + 2, whose roots -1 and -2 are real, so both imaginary parts must be exactly 0. Comparing whole Complex values covers both parts at once. tests/support.h provides the comparison and the printing for that type, so I need no helper. The braces in Complex{-1, 0} contain a comma, so each such argument needs its own parentheses inside the macro.

The same preset can also show where writing stops. The header says that the roots go into roots[0..n-1], so I give the block case one element beyond its two roots and the order 3 case one beyond its three. Both must still hold 9 afterwards. In the refused case the first three elements must become 0, exactly as the test demands now, and only the fourth keeps the preset. Because the array there grows to four elements, the zero check has to run over the first three instead of the whole array.

For the solver test I considered a second pair of arrays for the second call. They would need a preset of their own, and the two names would be easy to mix up. Vectors of five elements, refilled with assign just before the second call, keep the assertions unchanged and need only data() at the calls. The value 9 is already the preset in OrdersOutsideTheMatrix, and none of the roots expected in the tests I touch equals it.

I deliberately leave some things unasserted. The header says that roots not found are NaN, but it does not spell out the imaginary parts, and it does not say whether eigenSolver may use element 0 of its 1-based arrays. I would have to check both in the solver first. Everything I do assert follows from the header or from arithmetic, so a solver that keeps its documented behaviour should pass unchanged.

@@ -71,10 +71,11 @@
     ** stepped by the 4 rows, neither by the order nor by the 5 columns. */
     Matrix *a = fromRows(4, 5, {0, 1, 7, 8, 3, -2, -3, 9, 1, 2, 5, 6, 3, 2, 1, 4, 4, 4, 4, 0});
     std::vector<double> before(a->data, a->data + 20);
-    Complex roots[2];
+    Complex roots[3] = {{9, 9}, {9, 9}, {9, 9}};
     eigenValues(roots, a, 2);
-    EXPECT_EQ(roots[0].re, -1.0);
-    EXPECT_EQ(roots[1].re, -2.0);
+    EXPECT_EQ(roots[0], (Complex{-1, 0}));
+    EXPECT_EQ(roots[1], (Complex{-2, 0}));
+    EXPECT_EQ(roots[2], (Complex{9, 9}));   /* order 2: no third root written */
     for (int k = 0; k < 20; k++)
         EXPECT_EQ(a->data[k], before[k]);
     gfree(a);
@@ -83,19 +84,19 @@
 TEST_F(EigenCases, OrdersOutsideTheMatrix)
 {
     Matrix *a = fromRows(2, 2, {1, 2, 3, 4});
-    Complex roots[3] = {{9, 9}, {9, 9}, {9, 9}};
-    eigenValues(roots, a, 0);           /* below 1: nothing written, nothing said */
-    eigenValues(roots, a, -4);
-    EXPECT_EQ(roots[0].re, 9);
-    EXPECT_EQ(roots[0].im, 9);
+    Complex roots[4] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
+    for (int32_t n : {0, -4}) {         /* below 1: nothing written, nothing said */
+        eigenValues(roots, a, n);
+        for (const Complex &r : roots)
+            EXPECT_EQ(r, (Complex{9, 9})) << "order " << n;
+    }
     EXPECT_EQ(platform::transcript().size(), 0u);
 
     eigenValues(roots, a, 3);           /* beyond the matrix: refused, roots 0 */
     EXPECT_EQ(linesWith("EigenValues: order 3 exceeds the 2x2 matrix"), 1);
-    for (const Complex &r : roots) {
-        EXPECT_EQ(r.re, 0.0);
-        EXPECT_EQ(r.im, 0.0);
-    }
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(roots[k], (Complex{0, 0})) << "root " << k;
+    EXPECT_EQ(roots[3], (Complex{9, 9}));   /* order 3: no fourth root written */
     gfree(a);
 }
 
@@ -105,7 +106,8 @@
     for (double bad : {inf, -inf, nan}) {
         resetMessages();
         Matrix *a = fromRows(3, 3, {1, 2, 3, 4, bad, 6, 7, 8, 9});
-        Complex roots[3];
+        /* Finite before each call, so that a NaN below is one this call wrote. */
+        Complex roots[3] = {{9, 9}, {9, 9}, {9, 9}};
         eigenValues(roots, a, 3);
         EXPECT_EQ(linesWith("EigenSolver: over 15 iterations and only 0 roots"), 1);
         for (const Complex &r : roots)
@@ -120,8 +122,9 @@
     Matrix *a = matDecl(4, 4);
     for (int k = 0; k < 16; k++)
         a->data[k] = NAN;
-    double wr[5], wi[5];
-    eigenSolver(a, 4, wr, wi);
+    /* Finite before each call, so that a NaN below is one that call wrote. */
+    std::vector<double> wr(5, 9.0), wi(5, 9.0);
+    eigenSolver(a, 4, wr.data(), wi.data());
     EXPECT_EQ(linesWith("EigenSolver: over 20 iterations and only 0 roots"), 1);
     for (int i = 1; i <= 4; i++)
         EXPECT_TRUE(std::isnan(wr[i]));
@@ -133,7 +136,9 @@
     el(a, 3, 2) = 0.0;                  /* a(4,3) = 0 */
     el(a, 3, 3) = 5.0;
     el(a, 2, 2) = 1.0;                  /* a finite neighbour for the deflation test */
-    eigenSolver(a, 4, wr, wi);
+    wr.assign(5, 9.0);                  /* the NaNs of the first call must not count */
+    wi.assign(5, 9.0);
+    eigenSolver(a, 4, wr.data(), wi.data());
     EXPECT_EQ(wr[4], 5.0);
     EXPECT_EQ(wi[4], 0.0);
     EXPECT_EQ(linesWith("EigenSolver: over 20 iterations and only 1 roots"), 1);
